The batch change tests do not cover a batch whose new addresses overlap the ones its own displays have now, such as moving a row of displays up by one. Pin down that those addresses are given out without a problem and that the run confirms.

The batch preview test checks a case where the chosen displays end up on fresh addresses: the third goes from 192.168.1.103 to 192.168.1.109, and all three rows are ticked. That shows that addresses held by displays outside the batch are passed over. It says nothing about addresses held by the chosen displays themselves. An allocator that skipped every listed address would give the same result there, and a technician could then no longer shift a group of displays along by one.

The rule is already settled in the program. The change check treats an address as in use only when a listed display that keeps its address has it, so two displays in one list may swap. I therefore expect the present program to pass, and only tests are needed. I put the preview case into the existing test because its six displays allow both kinds of address in one batch. A start of 192.168.1.102 gives the first two displays 192.168.1.102 and 192.168.1.103, which belong to the batch. The third must then jump over .104 to .106 and land on 192.168.1.107. An allocator that skipped every listed address would give .107, .108 and .109 instead, and the new comparison would fail.

A preview alone does not show that such a batch can be carried out, because for a moment two displays may report the same address. A separate test therefore runs it with three displays at .101 to .103 and a start of 192.168.1.102. It first requires every row to be ticked, which means that no row is held back by an address conflict. After the run, each row must show 已确认 and hold 192.168.1.102, .103 and .104 in table order. The simulator probably matches requests by MAC, so the overlap should not confuse it.

I keep the run out of the preview test because that test goes on to try other field values on the same dialog, and a run would change the addresses it starts from. The new preview case sends nothing, and the gateway case after it sets the fields again for itself.

@@ -257,6 +257,12 @@
                  (QStringList{u"02-00-00-00-00-01"_s, u"02-00-00-00-00-02"_s, u"02-00-00-00-00-03"_s}));
         QCOMPARE(dialog().tickedRows(), (QList<bool>{true, true, true}));
 
+        // The chosen displays' own addresses are free to give: only .104 to .106 are skipped.
+        setBatchFields(u"192.168.1.102"_s, u"255.255.255.0"_s, u"192.168.1.1"_s);
+        QCOMPARE(previewColumn(2),
+                 (QStringList{u"192.168.1.101 → 192.168.1.102"_s, u"192.168.1.102（DHCP） → 192.168.1.103"_s,
+                              u"192.168.1.103 → 192.168.1.107"_s}));
+
         // A gateway outside the subnet: every row has a problem and waits for its tick.
         setBatchFields(u"192.168.1.104"_s, u"255.255.255.0"_s, u"10.0.0.1"_s);
         QCOMPARE(dialog().tickedRows(), (QList<bool>{false, false, false}));
@@ -269,6 +275,23 @@
         QVERIFY(!child(&dialog(), "startButton")->isEnabled());
         QCOMPARE(child<QLabel>(&dialog(), "reasonLabel")->text(),
                  u"从起始IP地址到子网末尾只有 2 个空闲地址，不够 3 台设备。"_s);
+    }
+
+    // A batch may move along its own addresses: a display takes the one the next display of
+    // the batch still has, without a problem, and every change is confirmed.
+    void batchMovesAlongItsOwnAddresses()
+    {
+        QVERIFY(start(3)); // 192.168.1.101 to .103
+        chooseAll();
+        m_window->batchChangeSelected();
+        setBatchFields(u"192.168.1.102"_s, u"255.255.255.0"_s, u"192.168.1.1"_s);
+        QCOMPARE(dialog().tickedRows(), (QList<bool>{true, true, true}));
+        QTest::mouseClick(child(&dialog(), "startButton"), Qt::LeftButton);
+        QVERIFY(runFinished());
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(statusCell(row), u"已确认"_s);
+            QCOMPARE(QString::fromLatin1(table().cell(row, IpColumn)), u"192.168.1.%1"_s.arg(102 + row));
+        }
     }
 
     // 开始 sends only the ticked rows, a ticked row with a problem forced past it. The rows
